The cancellable-events test leaves combinations of event and host answer untested. Whenever its host adds a row above, it also refuses, so for Insert and for Delete of a row a grid that only honoured the refusal would pass too. Removing the row is tried only for Enter in an edit, and Insert, Delete of a row and that Enter have no plain refusal. Each gesture should be checked against a refusal, a row added with and without refusing, and a removed row. An accepted edit must land in its own row. Failures should describe the answer in words.

The test drives a small grid through one gesture, lets the host answer one event, and compares the grid afterwards with a string. The host's answer comes from the Answer enum, which has three values: Refuse, RefuseAndAddRowAbove and RemoveRow. The lambda sets Cancel for every answer except RemoveRow, so a host that adds a row has always cancelled as well.

That coupling weakens the cases that are meant to prove the interesting rule. In the grid, AskHost looks at whether the caller's ground has changed before it looks at the cancel flag, and HostAnswer::Changed is documented as ending the caller's steps whatever Cancel says. The test comment describes the same rule, but with Cancel always set beside an added row, the part about Cancel not mattering is not exercised for added rows.

Insert shows this best. Its only case today is RefuseAndAddRowAbove, which expects "new r0 r1 r2 r3 r4 r5 @2". A grid that honoured Cancel and ignored the changed rows would give exactly that string, because the refusal alone already prevents the insertion. The same holds for Delete in row mode. If the host adds its row and leaves Cancel false, the expected string stays the same, but now only the check for changed rows can produce it.

Delete with a host that removes the row itself is the most realistic trap. The host takes r2 away in BeforeDelete and leaves Cancel false, so row 2 now shows r3. A grid that went on would remove r3 as well and end with "r0 r1 r4 r5". The right outcome is "r0 r1 r3 r4 r5 @2", with exactly one row gone. The present table never asks this, since RemoveRow appears only in the entry for Enter in an edit.

The gaps come from the shape of the table. Each entry pairs one gesture with one answer, so a missing combination is simply an absent line that nobody notices. Appending the missing entries would work, but the table would grow to more than twice its length and the next gesture could again be written with half of its answers. I prefer one entry per gesture and event, carrying the expected string for a refusal and the one for a row added above, with the loop supplying the answers.

The row-added string can serve both RefuseAndAddRowAbove and the new AddRowAbove, and this sharing is itself the statement that Cancel makes no difference once the rows have changed. The removed-row outcome needs no field at all. In each of these gestures row 2 is still current when the event comes, so the host removes r2, the grid stops, and "r0 r1 r3 r4 r5 @2" follows for all seven entries.

The clicks deserve a second look, because the clicked row is 4 and not 2. The existing expectations settle it: with a row added above, both click cases end at @2, while a plain refusal ends at @4. The current cell therefore has not moved yet when BeforeEdit or AfterEdit is raised, and RemoveRow(-1) takes r2 and not r4. No box ends up checked either, because the row-added string for AfterEdit already shows no plus sign on r4.

Space and Delete in a cell are different, since the change is already in the grid when AfterEdit comes. Their row-added strings show "r2+" and "-" because the grid stops without putting anything back. When the host removes the row instead, the toggled or emptied cell goes with it. The string must then show r3 with its name and without a plus sign, which would catch a grid that restored the old state into whatever now stands at row 2.

Enter in an edit does not fit this table, because an edit measures change in its own way. It follows its record, so a row added above without a refusal does not stop it: the text is stored. Forcing it into the shared form would need an exception in the loop, so I give it a test of its own. The two existing expectations for Enter move there unchanged, joined by the plain refusal, which must leave the edit open at "r0 r1 r2 r3 r4 r5 @2 edit".

The accepted edit is the case I most want there. UpdateCell is documented to put the value into the edited row wherever the host's inserts have moved it. With "z" typed over r2 and a row added at the top, the names must read "new r0 r1 z r3 r4 r5". A grid that stored by position would instead overwrite r1, which now stands at row 2, and give "new r0 z r2 r3 r4 r5".

For that case I compare only the names and check that no edit is pending. Where the current cell ends up after a successful Enter depends on the EditMove setting, and that is not the subject of this test. The Shown helper from GridFill.h returns one column's texts in display order, which is just what is needed. The refused and removed cases keep their full strings, including the current row.

Opening the editor, setting the text and pressing Enter is now needed by two blocks of the new test, so it belongs in AskedGrid as a method taking the text. The F2 key, the lookup of txtEdit and the Return key sent to the focused widget stay as they are. The comment above the first test has to change too: it should say that cancelling makes no difference, and its sentence about edits should go to the test that checks them.

Failure messages need attention because the loop now runs four answers per gesture. Today a failed comparison prints the answer as a number, such as "answer 1", and a failed Answered check prints only the gesture. Giving each answer a short description in the loop makes both messages name the gesture and what the host did. Two entries can still share a gesture name, as the two clicks do today, but the expected and actual strings are printed beside it. No existing expectation is lost, and the grid itself needs no change.

@@ -16,7 +16,8 @@
 namespace {
 
 enum Column { Name, Paid };
-enum class Answer { Refuse, RefuseAndAddRowAbove, RemoveRow };
+// Only the first two set Cancel: the others change the rows and leave the event uncancelled.
+enum class Answer { Refuse, RefuseAndAddRowAbove, AddRowAbove, RemoveRow };
 enum class Event { BeforeEdit, AfterEdit, BeforeInsert, BeforeDelete };
 
 // Six named rows with an unchecked box each, row 2 current, shown with the keyboard's focus. The
@@ -43,8 +44,8 @@
         const auto answer = [this, Given](bool& Cancel) {
             if (std::exchange(Answered, true))
                 return;
-            Cancel = Given != Answer::RemoveRow;
-            if (Given == Answer::RefuseAndAddRowAbove)
+            Cancel = Given == Answer::Refuse || Given == Answer::RefuseAndAddRowAbove;
+            if (Given == Answer::RefuseAndAddRowAbove || Given == Answer::AddRowAbove)
                 Grid->AddItem("new", 0);
             if (Given == Answer::RemoveRow)
                 Grid->RemoveRow(-1);
@@ -55,6 +56,14 @@
         case Event::BeforeInsert: QObject::connect(Grid, &RuzuZiri::BeforeInsert, [answer](int, bool& c) { answer(c); }); break;
         case Event::BeforeDelete: QObject::connect(Grid, &RuzuZiri::BeforeDelete, [answer](int, bool& c) { answer(c); }); break;
         }
+    }
+
+    // Opens the editor on the current cell, gives it a text and ends the edit with Enter.
+    void CommitText(const QString& Text)
+    {
+        QTest::keyClick(Grid, Qt::Key_F2);
+        Grid->findChild<QLineEdit*>("txtEdit")->setText(Text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
     // Every row's name ("-" when empty) with "+" for a checked box, the current row, an open edit.
@@ -69,10 +78,9 @@
 
 } // namespace
 
-// A refusal stops what the grid was about to do; a host that also changed the rows under it stops
-// it where it stands, without the steps a refusal takes (putting a toggle or an emptied cell back,
-// going on with a press), so the grid never acts on a row that moved. An edit keeps its own measure
-// of a change: it follows its record past a row added above and ends only with its row.
+// A refusal stops what the grid was about to do; a host that changed the rows under it, cancelling
+// or not, stops it where it stands, without the steps a refusal takes (putting a toggle or an
+// emptied cell back, going on with a press), so the grid never acts on a row that moved.
 TEST(CancellableEvents, ARefusalStopsTheGridAndAChangeUnderItStopsItWhereItStands)
 {
     const auto key = [](Qt::Key Key, int Col = Name, int FocusRectMode = 1) {
@@ -88,36 +96,65 @@
         inside.GetCellRect(4, Paid, inside.RowTop(4), box, RuzuZiriPrivate::CellRectCheckBox);
         QTest::mouseClick(g.Grid, Qt::LeftButton, {}, inside.ClientOrigin() + QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
     };
-    const auto commit = [](AskedGrid& g) {
-        QTest::keyClick(g.Grid, Qt::Key_F2);
-        g.Grid->findChild<QLineEdit*>("txtEdit")->setText("z");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    };
     const struct {
         const char* what;
         Event heard;
+        std::function<void(AskedGrid&)> act;
+        const char* refused;
+        const char* rowAdded; // the same whether the host cancelled or not
+    } cases[] {
+        { "Space on a box", Event::AfterEdit, key(Qt::Key_Space, Paid), "r0 r1 r2 r3 r4 r5 @2", "new r0 r1 r2+ r3 r4 r5 @2" },
+        { "a click in a box", Event::BeforeEdit, click, "r0 r1 r2 r3 r4 r5 @4", "new r0 r1 r2 r3 r4 r5 @2" },
+        { "a click in a box", Event::AfterEdit, click, "r0 r1 r2 r3 r4 r5 @4", "new r0 r1 r2 r3 r4 r5 @2" },
+        { "Insert", Event::BeforeInsert, key(Qt::Key_Insert), "r0 r1 r2 r3 r4 r5 @2", "new r0 r1 r2 r3 r4 r5 @2" },
+        { "Delete", Event::BeforeDelete, key(Qt::Key_Delete), "r0 r1 r2 r3 r4 r5 @2", "new r0 r1 r2 r3 r4 r5 @2" },
+        { "Delete in a cell", Event::BeforeDelete, key(Qt::Key_Delete, Name, 2), "r0 r1 r2 r3 r4 r5 @2", "new r0 r1 r2 r3 r4 r5 @2" },
+        { "Delete in a cell", Event::AfterEdit, key(Qt::Key_Delete, Name, 2), "r0 r1 r2 r3 r4 r5 @2", "new r0 r1 - r3 r4 r5 @2" },
+    };
+    for (const auto& c : cases) {
+        const struct {
+            const char* host;
+            Answer given;
+            const char* shown;
+        } answers[] {
+            { "refuses", Answer::Refuse, c.refused },
+            { "refuses and adds a row above", Answer::RefuseAndAddRowAbove, c.rowAdded },
+            { "adds a row above", Answer::AddRowAbove, c.rowAdded },
+            { "removes the current row", Answer::RemoveRow, "r0 r1 r3 r4 r5 @2" },
+        };
+        for (const auto& a : answers) {
+            AskedGrid g(c.heard, a.given);
+            c.act(g);
+            EXPECT_TRUE(g.Answered) << c.what << ", the host " << a.host;
+            EXPECT_EQ(a.shown, g.Shown()) << c.what << ", the host " << a.host;
+        }
+    }
+}
+
+// An edit keeps its own measure of a change: it follows its record past a row added above, stays
+// open when refused, and closes with nothing stored when its row goes.
+TEST(CancellableEvents, AnEditFollowsItsRecordAndClosesWithItsRow)
+{
+    const struct {
+        const char* host;
         Answer given;
-        std::function<void(AskedGrid&)> act;
         const char* shown;
     } cases[] {
-        { "Space on a box", Event::AfterEdit, Answer::Refuse, key(Qt::Key_Space, Paid), "r0 r1 r2 r3 r4 r5 @2" },
-        { "Space on a box", Event::AfterEdit, Answer::RefuseAndAddRowAbove, key(Qt::Key_Space, Paid), "new r0 r1 r2+ r3 r4 r5 @2" },
-        { "a click in a box", Event::BeforeEdit, Answer::Refuse, click, "r0 r1 r2 r3 r4 r5 @4" },
-        { "a click in a box", Event::BeforeEdit, Answer::RefuseAndAddRowAbove, click, "new r0 r1 r2 r3 r4 r5 @2" },
-        { "a click in a box", Event::AfterEdit, Answer::Refuse, click, "r0 r1 r2 r3 r4 r5 @4" },
-        { "a click in a box", Event::AfterEdit, Answer::RefuseAndAddRowAbove, click, "new r0 r1 r2 r3 r4 r5 @2" },
-        { "Insert", Event::BeforeInsert, Answer::RefuseAndAddRowAbove, key(Qt::Key_Insert), "new r0 r1 r2 r3 r4 r5 @2" },
-        { "Delete", Event::BeforeDelete, Answer::RefuseAndAddRowAbove, key(Qt::Key_Delete), "new r0 r1 r2 r3 r4 r5 @2" },
-        { "Delete in a cell", Event::BeforeDelete, Answer::Refuse, key(Qt::Key_Delete, Name, 2), "r0 r1 r2 r3 r4 r5 @2" },
-        { "Delete in a cell", Event::AfterEdit, Answer::Refuse, key(Qt::Key_Delete, Name, 2), "r0 r1 r2 r3 r4 r5 @2" },
-        { "Delete in a cell", Event::AfterEdit, Answer::RefuseAndAddRowAbove, key(Qt::Key_Delete, Name, 2), "new r0 r1 - r3 r4 r5 @2" },
-        { "Enter in an edit", Event::AfterEdit, Answer::RefuseAndAddRowAbove, commit, "new r0 r1 r2 r3 r4 r5 @2 edit" },
-        { "Enter in an edit", Event::AfterEdit, Answer::RemoveRow, commit, "r0 r1 r3 r4 r5 @2" },
+        { "refuses", Answer::Refuse, "r0 r1 r2 r3 r4 r5 @2 edit" },
+        { "refuses and adds a row above", Answer::RefuseAndAddRowAbove, "new r0 r1 r2 r3 r4 r5 @2 edit" },
+        { "removes the current row", Answer::RemoveRow, "r0 r1 r3 r4 r5 @2" },
     };
     for (const auto& c : cases) {
-        AskedGrid g(c.heard, c.given);
-        c.act(g);
-        EXPECT_TRUE(g.Answered) << c.what;
-        EXPECT_EQ(c.shown, g.Shown()) << c.what << ", answer " << int(c.given);
+        AskedGrid g(Event::AfterEdit, c.given);
+        g.CommitText("z");
+        EXPECT_TRUE(g.Answered) << "the host " << c.host;
+        EXPECT_EQ(c.shown, g.Shown()) << "the host " << c.host;
     }
+
+    // Not refused, the text goes into the record it was typed for, now one row further down.
+    AskedGrid g(Event::AfterEdit, Answer::AddRowAbove);
+    g.CommitText("z");
+    EXPECT_TRUE(g.Answered);
+    EXPECT_EQ("new r0 r1 z r3 r4 r5", Shown(*g.Grid, Name).join(' ').toStdString());
+    EXPECT_FALSE(g.Grid->EditPending());
 }
